When an agent calls add_snippet or create_from_template with a fields object, a key the form does not have is dropped without a word. If none of the keys fits, the form is filled from its example texts and the answer still looks like a success. A field given both in the object and at the top level also loses its top-level value silently.

The answer's notes should name each of these unused values, point to the likely intended field when one is close, list the form's fields, and say when the examples were used instead.

Both building tools start the same way. They create an `IgnoredArguments`, read the `voice` flag through it, call `note_fields_not_object`, and then pass the arguments and the form to `fields_from_arguments`. The file's opening comment promises that arguments that couldn't be used are gathered and merged into the finished answer. For the contents of the `fields` object, that promise is not kept.

The cause is that `note_fields_not_object` only concerns a `fields` argument of the wrong JSON type. Once `fields` is an object, `fields_from_arguments` looks up the keys the form knows and returns a text for each of those. A key it does not know leaves no trace in the returned `FieldMap`, and nothing compares that map with what the caller sent.

The bad case is a call where none of the keys fits. I know that `fields_from_arguments` fills every field with its example when it finds no key of the form at all. So one misspelt key does not give an empty shot. It gives a finished shot about somebody else's subject, and an agent that reads only the answer has no reason to look again.

Take a form whose keys are `heading` and `points`, and a call with `fields` set to `{"headline": "Why it matters"}`. Under the present lines both fields take their examples, `ignored` stays empty, and "Why it matters" is lost. Under the new lines `ignored` gets a note for `fields.headline` that says there is no such field, that the nearest is `heading`, and that `heading` or `points` can be given. A second note says that the form was built from its example texts.

There is a quieter loss as well. A field may stand inside `fields` or at the top level, and for snippets and templates the one inside `fields` wins. The card tools' `merge_card_field_arguments` does the opposite and lets the top level win, so an agent that has just worked on a card can easily expect the wrong one. With `heading` "A" inside `fields` and `heading` "B" beside it, the form gets "A" today and "B" vanishes. I keep that precedence, since callers may rest on it, and add a note that `heading` "B" was ignored because `fields.heading` was used.

For that check I compare the text the form actually received with `argument_text` of the top-level value, rather than repeating the precedence rule in this file. If the two texts are equal, nothing was lost and no note appears. This also means that a note can only appear when the top-level text differs from the one in the form.

I considered failing the call on an unknown key. The comment in `add_snippet` argues against that: what can't be used is reported beside the result instead of failing the call. A call with five good fields and one stray one should still build. I also considered quietly taking the value of a near miss, but then a wrong guess would put text in the wrong place. Naming the nearest field leaves the decision with the agent.

The nearest field is found by edit distance over letters and digits only, with upper case folded, so `Call-To-Action` and `call_to_action` count as the same word. The allowance is one slip for about every three letters, computed as `(given.size() + 1) / 3`. `headline` has eight letters, so three slips are allowed, and it is two away from `heading`. `titel` has five letters, so two are allowed, which is just enough to reach `title`, because a swap of two letters costs two replacements. A key with no letters or digits is allowed no slips and gets no suggestion, only the list.

The list of valid keys comes from the `FieldMap` that `fields_from_arguments` returns, since it holds every key of the form whether or not it was given. That saves a second walk over the form and guarantees that the names in the note are the ones that are read. The price is that they appear in the map's sorted order rather than the form's order, which I accept for a short list.

The notes themselves go through the existing types. Unknown keys are collected in a second `IgnoredArguments` and joined with `add_inside`, so they are named `fields.headline` in the same style as other nested arguments. `word_choices` writes the list of names. The message about the examples is not about one argument, so it is pushed straight onto `notes`, once, after the keys that caused it.

I keep the examples message narrow. It appears only when the object holds at least one unknown key and no key of the form is present there or at the top level. A call without `fields` stays quiet, because building from the examples is then a fair way to try a snippet out. A `fields` value that is no object also keeps exactly the note it gets today, because the new check returns early for it. A form key whose value is null counts as present, so I make no claim about examples there.

Since both tools need the same reading, I put it in one function that returns the fields, the `voice` flag and the notes together. A structured binding in each tool keeps the local names `fields`, `record_voice` and `ignored`, so the code that uses them further down needs no change. `IgnoredArguments::add_to` is a const member, so a const binding is enough. The order inside the function stays as it is now: the `voice` flag first, then the type of `fields`, then the new notes, so the notes that exist today keep their relative order.

What gets built does not change, because the form texts still come from `fields_from_arguments` with the same inputs. An agent only sees additional strings in the answer's notes, and only for calls where something it sent was not used. I still have to check whether any existing test passes a stray field key and compares the whole list of notes.

Tests should pin down a misspelt key alone, which gives the key's note followed by the examples message, and a misspelt key next to a correct one, which gives only the key's note. They should also cover a field given twice with different texts, the same field given twice with equal texts, which adds nothing, and a key too far from every field, whose note has the list but no suggestion. Each case belongs to both tools, and a call with only correct keys should gain no note.

@@ -5,13 +5,19 @@
  * it voices and saves. The template tool then compares lengths for the music and reviews the
  * result. Since `first` is what tells new items from old, nothing may insert or remove items
  * before it in between. Arguments that couldn't be used are gathered on the way and merged into
- * the finished answer.
+ * the finished answer. Both tools read their form with read_build_request, which also compares
+ * the given fields with those the form has, so that a misspelt key is reported and not just lost.
  */
 #include "mcp/snippet_tools.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -20,10 +26,12 @@
 #include "mcp/card_tools.hpp"
 #include "mcp/description.hpp"
 #include "mcp/director_tools.hpp"
+#include "mcp/ignored_arguments.hpp"
 #include "mcp/item_arguments.hpp"
 #include "mcp/media_tools.hpp"
 #include "mcp/music_fit.hpp"
 #include "mcp/option_lists.hpp"
+#include "model/card_templates.hpp"
 #include "model/options.hpp"
 #include "model/timing.hpp"
 #include "platform/stop_request.hpp"
@@ -55,6 +63,107 @@
 }
 
 bool is_card(const model::Element& item) { return std::holds_alternative<model::WebKind>(item.kind); }
+
+// What both building tools read from their arguments besides the name. `fields` has a text for
+// every key of the form; `ignored` holds the notes on what was given without being used.
+struct BuildRequest {
+    snippets::FieldMap fields;
+    bool record_voice = false;
+    IgnoredArguments ignored;
+};
+
+// The letters and digits of a key, lower-cased: "Call-To-Action" and "call_to_action" are the
+// same word to whoever wrote them.
+std::string key_letters(std::string_view key) {
+    std::string letters;
+    for (const char c : key) {
+        if (c >= 'A' && c <= 'Z')
+            letters.push_back(static_cast<char>(c - 'A' + 'a'));
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            letters.push_back(c);
+    }
+    return letters;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`. Before anything is read, that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The form's field that `key` was probably meant to be, or nothing when none is close. About one
+// slip in three letters is allowed: "headline" finds "heading" and "titel" finds "title".
+std::optional<std::string> closest_field(std::string_view key, const snippets::FieldMap& fields) {
+    const std::string given = key_letters(key);
+    std::optional<std::string> closest;
+    std::size_t fewest = (given.size() + 1) / 3 + 1;
+    for (const auto& [name, text] : fields) {
+        const std::size_t slips = edit_distance(given, key_letters(name));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Notes what a "fields" object holds, or is given beside it, that didn't reach the form. `fields`
+// is what fields_from_arguments made of the same arguments.
+void note_unread_fields(const json& arguments, const snippets::FieldMap& fields, IgnoredArguments& ignored) {
+    if (!arguments.is_object()) return;
+    const auto given = arguments.find("fields");
+    // A "fields" of another type has its note from note_fields_not_object.
+    if (given == arguments.end() || !given->is_object()) return;
+
+    std::vector<std::string> names;
+    bool any_given = false;
+    for (const auto& [name, text] : fields) {
+        names.push_back(name);
+        const bool inside_fields = given->contains(name);
+        const auto beside = arguments.find(name);
+        any_given = any_given || inside_fields || beside != arguments.end();
+        // Given in both places, "fields" wins. Equal texts lose nothing and need no note.
+        if (inside_fields && beside != arguments.end() && argument_text(*beside) != text)
+            ignored.note(name, *beside, fmt::format("fields.{} was used instead, give it in one place", name));
+    }
+
+    IgnoredArguments unknown;
+    for (const auto& [key, value] : given->items()) {
+        if (fields.contains(key)) continue;
+        const std::optional<std::string> closest = closest_field(key, fields);
+        const std::string hint = closest ? fmt::format(", the nearest is {}", *closest) : std::string();
+        unknown.note(key, value, fmt::format("there is no such field{}; give {}", hint, word_choices(names)));
+    }
+    ignored.add_inside("fields", unknown);
+
+    // Without a single key of its own the form takes its examples, which nobody who sent fields
+    // is asking for. A call that sent none may well want them and gets no note.
+    if (!unknown.notes.empty() && !any_given)
+        ignored.notes.push_back("None of the form's own fields was given, so it was built from its example texts.");
+}
+
+// Collects what can't be used, so that it is reported beside the result instead of failing the
+// call. Without a usable `voice` nothing is recorded.
+BuildRequest read_build_request(const json& arguments, std::span<const model::CardField> form) {
+    BuildRequest request;
+    request.record_voice = request.ignored.flag(arguments, "voice").value_or(false);
+    note_fields_not_object(arguments, request.ignored);
+    request.fields = fields_from_arguments(arguments, form);
+    note_unread_fields(arguments, request.fields, request.ignored);
+    return request;
+}
 
 }  // namespace
 
@@ -132,12 +241,7 @@
         return std::unexpected(
             fmt::format("No snippet called '{}'. Options: {}", *id, fmt::join(snippet_words(), ", ")));
 
-    // Collects what can't be used, so that it is reported beside the result instead of failing the
-    // call. Without a usable `voice` nothing is recorded.
-    IgnoredArguments ignored;
-    const bool record_voice = ignored.flag(arguments, "voice").value_or(false);
-    note_fields_not_object(arguments, ignored);
-    const snippets::FieldMap fields = fields_from_arguments(arguments, snippet->fields);
+    const auto [fields, record_voice, ignored] = read_build_request(arguments, snippet->fields);
     // Has to be read before the build. With 4 items in the project and a snippet that adds one,
     // `first` is 4 and the answer's items are [4].
     const std::size_t first = session.project.elements.size();
@@ -170,10 +274,7 @@
         return std::unexpected(fmt::format("No template called '{}'. Options: {}", *id, fmt::join(ids, ", ")));
     }
 
-    IgnoredArguments ignored;
-    const bool record_voice = ignored.flag(arguments, "voice").value_or(false);
-    note_fields_not_object(arguments, ignored);
-    const snippets::FieldMap fields = fields_from_arguments(arguments, video_template->fields);
+    const auto [fields, record_voice, ignored] = read_build_request(arguments, video_template->fields);
     const std::size_t first = session.project.elements.size();
     // A copy of the whole project, as the item count alone couldn't bring back a changed title or
     // look. It also holds the earlier length that decides below whether the music is fitted again.
